Balloon previews of long messages and mail can end in the middle of something the reader sees as one character. `preview` steps back to the start of a UTF-8 character, but an accent stored separately from its letter, a skin tone, a joined emoji or a flag consists of several such characters. A cut between them leaves a bare letter, a different emoji or half a flag at the end of the balloon. Such sequences should be kept whole or left out whole, within the same byte limit. A long text should still give a non-empty preview when one sequence alone exceeds the limit.

`preview` returns a text unchanged when it fits into `maxBytes`. Otherwise it starts at `maxBytes`, steps back while the byte there is a continuation byte, and cuts. The result is valid UTF-8 for valid input, because no code point is ever split. The loop looks at nothing else, though, so it treats every code point boundary as a good place to stop.

That assumption fails for text in which several code points are drawn as one sign. An accented letter can be stored as a plain letter followed by a combining accent. A thumbs-up with a skin tone is two code points, many profession and family emoji are chains held together by the zero width joiner, U+200D, and a country flag is a pair of regional indicator letters. When the limit falls inside such a group, the preview ends in something the sender did not write.

Take the limit of 256 bytes and a text of 255 times `a`, then `e`, then U+0301, which is 258 bytes long. Byte 256 is the lead byte of the accent, not a continuation byte, so the present loop stops at once and the preview is 256 bytes ending in a plain `e`. With the new check, U+0301 counts as attached to the character before it, so the end moves to 255. There an `e` follows an `a`, nothing joins them, and the preview is the 255 letters alone.

An emoji chain shows the same thing more clearly. With 249 times `a`, a woman emoji of 4 bytes, a joiner of 3 bytes and a laptop emoji of 4 bytes, the present cut falls at 256, directly before the laptop. The preview keeps the woman and a dangling joiner, which is a different picture. The new code sees that the character before the cut is the joiner and moves to 253. It finds the joiner itself after that position, so it moves on to 249 and stops there.

The fix belongs in `preview` and not in the methods that announce. `announceMail` already sends both title and text through it, and message previews are meant to follow the same rule, so one correction covers them all. The mail key must stay out of this: it is passed whole because `withdrawMail()` names the balloon by it. I only bring the comment above those lines up to date.

A full implementation of Unicode text segmentation would need large property tables or another library. That is too much for a notification preview, so I use a short table of ranges: the combining accent blocks, the joiner, the marks for symbols including the keycap, the variation selectors, the half marks, the skin tones and the tag characters that spell regional flags. Vowel signs of some scripts are not in it, and for those the cut stays at a code point boundary as it is today. The comment on the table says so, and further ranges can be added without touching the logic.

Two cases do not fit a range table. After a joiner, the next character belongs to the group whatever it is, so I test the character before the cut as well. In some scripts this may give up one sign more than strictly necessary, which costs a few bytes of preview and does no harm.

Flags need counting. Regional indicators pair up from the start of their run, so a boundary between two of them is bad only when an odd number of them stands directly before it. For 252 times `a` followed by one flag of 8 bytes, the present cut at 256 keeps the first half of the flag. The new code counts one indicator before the cut, which is odd, and moves to 252. With two flags in a row and the limit exactly between them, the count is two and the cut stays where it is. Treating every pair of neighbouring indicators as joined would be simpler, but it would throw away a whole row of flags.

Stepping back has one danger. A letter followed by a very long stack of combining accents is a single group, and if it opens the text and exceeds the limit, the end would move all the way to 0. An empty preview is worse than a divided one, so in that case I fall back to the plain code point boundary. An `e` with 200 times U+0301 is 401 bytes long. The present code cuts it at 255, and the new code gives the same 255 bytes through the fallback. A limit of 0 still gives an empty string, since the code point boundary is then 0 too.

Decoding has to tolerate malformed input. Probably the texts have been checked before they arrive here, but the present loop never reads outside the string for any bytes, and I want to keep that property. The decoder therefore takes at most three continuation bytes after the first byte and stops at the end of the string. A malformed sequence gives some arbitrary value, and the worst consequence is a cut at a different boundary. Every pass of the outer loop lowers the end by at least one byte, so it always terminates.

Results can only become shorter than today, never longer, and only when the boundary divides one of the recognised groups. Texts that fit are returned by the same early return. The cases that the existing tests pin down keep their sizes: 300 times `a` still gives 256 bytes, and 255 times `a` followed by a precomposed é and an `x` still gives 255, because U+00E9 is a single code point and is in none of the ranges.

New tests should pin down the accent, the joiner chain and the single flag with the sizes above: 255, 249 and 252. I would add a thumbs-up with a skin tone across the limit, two flags with the limit exactly between them to guard the counting, and the long accent stack to guard the fallback. A short `maxBytes` argument makes most of these easier to read than 250 letters of filler.

@@ -2,7 +2,8 @@
  * Passes message and mail notices to the registered provider through its function table. Each call
  * loads the provider anew and does nothing when the provider, its table or the needed entry is
  * null. The announcing methods do not look at the user's settings: a caller has to ask
- * messagesWanted() or conversationWanted() first.
+ * messagesWanted() or conversationWanted() first. Long texts are cut to previews that end between
+ * visible characters, so that no accent or emoji is divided.
  */
 #include "registered_notification_provider.h"
 
@@ -10,6 +11,7 @@
 #include "settings_store.h"
 #include "uuid.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace localcore {
@@ -19,11 +21,89 @@
 // Atomic because it may be installed on one thread while others announce.
 std::atomic<MessagingNotification_Provider*> s_notificationProvider{nullptr};
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn together with the one before them. Not all of Unicode's marks: the vowel signs
+// of some scripts are left out.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell the flag of a region
+};
+
 // The table when the provider has one with the needed entries.
 const MessagingNotification_ProviderTable* notificationTableOf(MessagingNotification_Provider* provider)
 {
     // The entries themselves are not checked here; each caller tests the one it uses.
     return provider != nullptr ? provider->table : nullptr;
+}
+
+// Continuation bytes of UTF-8 are 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first byte of the UTF-8 character that the byte at `index` belongs to.
+size_t characterStart(const std::string& text, size_t index)
+{
+    while (index > 0 && isContinuation(text[index]))
+        --index;
+    return index;
+}
+
+// The character that starts at `start`; some arbitrary value for malformed bytes.
+char32_t characterAt(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    char32_t character = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t i = start + 1; i < start + 4 && i < text.size() && isContinuation(text[i]); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return character;
+}
+
+// Regional indicators: two of them make a country's flag.
+bool isFlagLetter(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether a cut before the character at `index` (not 0) divides what is drawn as one.
+bool dividesVisibleCharacter(const std::string& text, size_t index)
+{
+    const char32_t next = characterAt(text, index);
+    if (std::ranges::any_of(kAttachedCharacters, [next](const CharacterRange& range) {
+            return next >= range.first && next <= range.last;
+        }))
+        return true;
+    size_t start = characterStart(text, index - 1);
+    if (characterAt(text, start) == kZeroWidthJoiner)
+        return true;
+    if (!isFlagLetter(next))
+        return false;
+    // Flag letters pair up from the start of their run: an odd number before the cut leaves half
+    // a flag.
+    bool odd = false;
+    while (isFlagLetter(characterAt(text, start))) {
+        odd = !odd;
+        if (start == 0)
+            break;
+        start = characterStart(text, start - 1);
+    }
+    return odd;
 }
 
 } // namespace
@@ -43,13 +123,16 @@
     if (text.size() <= maxBytes)
         return text;
     // The text is longer than maxBytes, so text[end] exists: it is the first byte that would be
-    // cut off. With maxBytes 3 and "abé" (4 bytes), byte 3 continues the é, so end moves to 2 and
-    // "ab" remains.
-    size_t end = maxBytes;
-    // Back to the first byte of a character (continuation bytes are 10xxxxxx).
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // cut off. With maxBytes 3 and "abé" (4 bytes), byte 3 continues the é, so the cut moves to 2
+    // and "ab" remains.
+    const size_t cut = characterStart(text, maxBytes);
+    // Further back while the cut would take an accent off its letter or divide an emoji.
+    size_t end = cut;
+    while (end > 0 && dividesVisibleCharacter(text, end))
+        end = characterStart(text, end - 1);
+    // One visible character longer than maxBytes opens the text: a part of it is better than an
+    // empty preview.
+    return text.substr(0, end > 0 ? end : cut);
 }
 
 void RegisteredNotificationProvider::announceMessage(const Uuid& conversation, const std::string& text)
@@ -74,7 +157,8 @@
     if (table == nullptr || table->show_mail_balloon == nullptr)
         return;
     const std::string id = thread.toString();
-    // Title and text are cut separately, each to kPreviewBytes. The key is passed whole, because
+    // Title and text are cut separately, each to at most kPreviewBytes and between visible
+    // characters where that is possible. The key is passed whole, because
     // withdrawMail() names the balloon by its key.
     const std::string shownTitle = preview(title);
     const std::string shownText = preview(text);
